The ledger benchmarks time appends only at one transaction per commit. A bulk import writes up to VOUCHERS_PER_COMMIT vouchers in one commit so that they share a single flush, and nothing here measures what that saves. We want transactions per second for both one transaction and VOUCHERS_PER_COMMIT transactions per commit, measured in elapsed time so that waiting for the disk counts. The existing benchmark's name and figures must stay as they are.

BM_AppendFourPostingTransaction reports tx_per_s with a Counter of 1 per iteration, because each iteration is one committed transaction. That suits issuing an invoice, but not a bulk import. VOUCHERS_PER_COMMIT is 100, and its stated reason is that one flush to the disk then serves all the vouchers of a commit. Somebody who wants to change that number needs the cost per transaction at both ends, and the benchmarks give only one of them.

The existing registration sets only the unit, so Google Benchmark computes rates from CPU time. Time spent blocked on a flush is mostly not CPU time, and the flush is exactly what grouping is meant to share. Suppose one commit takes 2 ms of elapsed time and 0.5 ms of CPU time: the present counter gives 1 / 0.0005, or 2000 per second, although only 500 transactions finish in a second. The new measurement therefore needs UseRealTime, which makes the rate use elapsed time. With the same 2 ms commit, the argument 1 gives 500. If a commit of 100 transactions took 10 ms, the argument 100 would give 100 / 0.010, or 10,000. These times are only illustrations of the arithmetic.

I could add arguments to the existing benchmark, but each argument becomes part of the reported name, and so does real time. Saved results and exact filters would stop matching, and its rate would change meaning. A separate benchmark, BM_AppendTransactionsPerCommit, avoids both problems. It runs with the arguments 1 and VOUCHERS_PER_COMMIT, so both sides of the comparison use the same body and the same clock, and neither depends on the older CPU-based figure. Taking the bound from the constant rather than writing 100 keeps the benchmark in step with the limit if the limit changes; database.hpp already includes the header that declares it.

The library may call a benchmark function several times while it settles on an iteration count, and it calls it again for the second argument. With static books, the second argument would start on whatever ledger the first had left behind. I create the Books inside the function instead, so every call starts from an empty ledger. The set-up cost, which probably includes hashing the seeded passwords, falls before the timing loop and is not measured. The larger argument still adds more rows per iteration, 400 against 4, so its ledger can grow longer during a run; I accept that, because an import has the same effect. The transaction ids come from a counter that runs on across batches, so no id repeats within a call.

The counter's value has to be the number of transactions per commit rather than 1, otherwise the batched run would report commits per second under the name tx_per_s. The opening comment of the file should also mention both commit sizes. No unit test fits a timing, but a run filtered to the new name should list two results, one for each argument, both with tx_per_s. One caveat is that the books live under /tmp: where that is held in memory, a flush costs little and the gap between the two figures narrows.

@@ -1,5 +1,5 @@
 // Ledger speed: verifying a long chain against the raw SHA-256 rate of the same bytes, and
-// appending four-posting transactions.
+// appending four-posting transactions, one to a commit and as many to a commit as an import writes.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
@@ -117,6 +117,33 @@
 }
 BENCHMARK(BM_AppendFourPostingTransaction)->Unit(benchmark::kMicrosecond);
 
+// The same append with several transactions under one commit, as a bulk import writes them, so that
+// they share its flush to the disk. The argument is the number of transactions per commit.
+void BM_AppendTransactionsPerCommit(benchmark::State& state) {
+    const std::int64_t per_commit = state.range(0);
+    // Fresh books on every call, so that each argument starts from an empty ledger.
+    Books books;
+    auto postings = four_postings();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        books.db->run([&](Connection& c) {
+            // n runs on across the commits, so no transaction id repeats within a call.
+            for (std::int64_t i = 0; i < per_commit; ++i)
+                books.db->_append_ledger_tx(c, "TX-" + std::to_string(++n), "2026-03-01T10:15:30+00:00",
+                                            postings, "DOC", "bench");
+        });
+    }
+    // A count of per_commit per iteration, as a rate, gives transactions (not commits) per second.
+    state.counters["tx_per_s"] =
+        benchmark::Counter(static_cast<double>(per_commit), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Elapsed time rather than CPU time: the wait for the flush is what the larger commit shares out.
+BENCHMARK(BM_AppendTransactionsPerCommit)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(VOUCHERS_PER_COMMIT))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
